When a device refuses a command, the Python exception gives the GVCP status only as a number, such as 0x8006. The exception has no attribute that says what the code means, so scripts must keep their own table or parse the message. Add a read-only `status_name` attribute holding the protocol's name for the code, and None when there is no status or the code is unnamed.

When the translator turns a failure into a Python error, `set_python_error` builds the exception from the message and then fills `_kind`, `_feature` and `_status`. The status is a bare integer taken from `d.status`. For a person reading a log, the message text probably spells the meaning out. A program that wants to show a short reason gets only the number, and the attribute table has no entry for the name. The C++ side already knows it: `GvcpStatus` has a `name()` that returns the name of a known code, or `nullptr` for codes the protocol does not name.

I want the name as a fourth attribute, next to the others. The class properties are built from `kAttributes`, so one more row there, with its own slot `_status_name`, gives both exception classes the property and its doc text. The value can be derived from `d.status` when the exception is made. `ErrorDetails` therefore needs no new field, and neither `raise` overload has to pass anything more. Changing `status` itself to a text or an enumeration would break scripts that compare it with an integer, so it keeps its type. Asking users to pull the name out of the message is worse, because that ties them to wording meant for people.

There are two ways to have no name, and both should read as None. One is a failure without a status, such as `AckTimeout`, where `nak_status` returns `std::nullopt`. The other is a refused command whose code the protocol does not name. I could return something like "status 0x8008" in the second case, as `GvcpStatus::to_string` does, but then a caller could not tell a real name from a formatted number. With None, the caller still has `status` to print. A small helper, `status_name_of`, handles both cases through one null pointer check, and the assignment in `set_python_error` stays as short as its neighbours. If creating the string fails, the existing catch still falls back to the message alone.

Take a command refused with 0x8006. Today the exception has `status` equal to 0x8006, and reading `status_name` raises AttributeError. Afterwards `status` is the same integer and `status_name` is "access denied". For a refusal with 0x8008, `status` is 0x8008 both before and after, and `status_name` is None. For an acknowledge timeout, `status` and `status_name` are both None.

A test should pin those three cases and check that `status` is still an integer. It should also check that assigning to `status_name` is refused, and that a `GenicamError` answers None for it. The opening comment lists the properties and another comment counts three slots, so both need to be brought up to date. If the package ships type stubs, they probably need the new attribute too, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Builds the two Python exception classes, both subclasses of RuntimeError with read-only kind,
- * feature and status properties, and turns C++ failures into Python errors in two stages. The
- * raise overloads convert a CameraError or GenicamError into a thrown PendingPyError that carries
- * the target class, the message and an ErrorDetails record. The translator registered by
- * bind_errors catches that PendingPyError where the call leaves C++ and sets the Python error. The
- * other helpers do the same job for argument problems: a bad value or duration raises ValueError
- * through nanobind.
+ * feature, status and status_name properties, and turns C++ failures into Python errors in two
+ * stages. The raise overloads convert a CameraError or GenicamError into a thrown PendingPyError
+ * that carries the target class, the message and an ErrorDetails record. The translator registered
+ * by bind_errors catches that PendingPyError where the call leaves C++ and sets the Python error.
+ * The other helpers do the same job for argument problems: a bad value or duration raises
+ * ValueError through nanobind.
  */
 #include "py/errors.hpp"
 
@@ -37,6 +37,10 @@
     {"status", "_status",
      "The GVCP status code the device answered with when it refused a command\n"
      "(kind \"DeviceStatus\"), for example 0x8006 for access denied; else None."},
+    {"status_name", "_status_name",
+     "The protocol's name for the status code, for example \"access denied\" for\n"
+     "0x8006. None when status is None, or when the protocol does not name the\n"
+     "code."},
 };
 
 // Makes one exception class: a dict of read-only properties built from kAttributes, then
@@ -74,6 +78,13 @@
     return std::nullopt;
 }
 
+// The protocol's name for a status code. For example, 0x8006 gives "access denied". Without a
+// status, or for a code the protocol does not name (0x8008), the result is None.
+nb::object status_name_of(std::optional<std::uint16_t> status) {
+    const char* name = status ? GvcpStatus{*status}.name() : nullptr;
+    return name ? nb::object(nb::str(name)) : nb::none();
+}
+
 // A name given by the caller wins over the one the error carries. For example, given "Gain" while
 // the error names "GainRaw", the result is "Gain". With neither, the result is None.
 std::optional<std::string> feature_of(std::optional<std::string_view> given, const std::string* named) {
@@ -88,12 +99,13 @@
     PyObject* type = e.type();
     const ErrorDetails& d = e.details();
     try {
-        // The instance is built with the message as its one argument, and the three slots are then
+        // The instance is built with the message as its one argument, and the four slots are then
         // set on it.
         nb::object exc = nb::handle(type)(nb::str(e.what()));
         exc.attr("_kind") = d.kind ? nb::object(nb::str(d.kind)) : nb::none();
         exc.attr("_feature") = d.feature ? nb::object(nb::str(d.feature->data(), d.feature->size())) : nb::none();
         exc.attr("_status") = d.status ? nb::object(nb::int_(*d.status)) : nb::none();
+        exc.attr("_status_name") = status_name_of(d.status);
         PyErr_SetObject(type, exc.ptr());
     } catch (const nb::python_error&) {
         // Not even the exception could be made (memory): the message alone.
